The smart time control tests drive the tracker through the keyboard and mouse hooks. In a Wayland session the compositor's idle time takes the place of both, and no test holds that path down. Please cover it, through the real frame and on the tracker alone: an idle spell holding the period, the user's return, unchecking the box while held, a hook that is refused or fails later, and how idle reports move the last input. Also cover who is told of counted input and of a late failure. A mistake there stops breaks working for those users.

The activity tracker has two sources of input. In an ordinary session it installs a keyboard hook and a mouse hook. In a Wayland session, according to the comment on `Init`, the compositor's idle time takes the place of both. The tests I am about to touch speak the language of the first source: the return test offers a key, a pointer move and a click in place, and the test of the unchecked box expects `RemoveHook(keyboard)` followed by `RemoveHook(mouse)`. The second source needs the same care, because it works on different data.

The difference matters. A hook reports an event with its own tick count, whereas the compositor reports a duration, and the tracker has to subtract that duration from the present count to find the last input. A slip there could take the moment of the report for the moment of the input, or let a long pause push the last input backwards. In either case the working period would stop at the wrong time, or not stop at all.

The recording fake platform already has what I need. `waylandSession` picks the session, `FireIdleTime` delivers a report, `FailIdleTimeHook` plays a service that never answers, and `idleTimeHookResult` refuses the installation. The work therefore stays within the tests, and I expect only what the declared contracts and the present checks support.

I considered running every existing test in both sessions. That fits badly, since the compositor cannot tell a click from a movement and reports no pointer position, so the cases about movement have no counterpart. I share a test only where the steps are really the same, namely the user's return and the unchecked box, and write separate tests for what belongs to the idle time alone.

For the frame, the central case is a pause that is reported late. With a ten-minute rest, the clock goes to five minutes after `t0` and the compositor tells of a two-minute pause. The last input then lies at `t0` plus three minutes, so the period must still run one millisecond before minute 13 and stop at minute 13. Taking the time of the report would give minute 15, and ignoring the report would give minute 10, so both mistakes are caught.

I run that case from both values of `kStartTimes`. From the second one, 0xFFFFFFFF less three minutes, the count at five minutes has wrapped to 119999. Subtracting 120000 gives 0xFFFFFFFF, which is exactly three minutes after the start. A second report at minute 13, now of ten minutes, describes the same pause and must leave the result alone. Three ticks run in all, and the last finds the user idle, so `workTimeLeft` ends at 2700 less 3, that is 2697.

In the return test I add two cases with a `wayland` flag. Under the present lines, a key at `t0` plus 40 minutes starts a fresh period at 2699, and the same tick lowers it to 2698. A report of zero idle time at that moment should give the same, since it is input too. A report of 40 minutes reaches back to `t0`, where the count began, so the period stays held. The planted pointer position does no harm there, because the fake ignores mouse events when no mouse hook is installed.

The test of the unchecked box becomes a loop over the two sessions, each with its expected removals. With the present expectation, a Wayland run would fail, because the list would hold `RemoveHook(idle time)` instead of the two entries. After the box is cleared I fire a key and also a zero idle report. Neither may end the hold, as no hook is left to carry them, and a new period still has to come from Apply. The checks made today for the two hooks stay in the loop.

A compositor can fail in two ways: the hook cannot be installed, or it is installed and no service answers afterwards. For the user the two should look alike, so one test runs both. It expects one message, a cleared box, no tracker and no hook of any kind. The last point excludes a quiet fallback to the X hooks, which see little of the input in such a session. The clock then moves on by 11 minutes and 660 ticks run; a tracker left alive would hold the period, while the right outcome is 2700 - 1 - 660 = 2039 seconds left.

I do not check the text of that message. The wording for a missing compositor service probably differs from the one for the two hooks, and the frame's comment promises only that the user is told why. Counting the calls of `onMessageBox` pins that promise without guessing words. The callback refers to a local counter, so the frame goes and the fake is reset before each round ends.

On the tracker alone, one test follows a sequence of idle reports with a tick count for each. After input at 20000, a report at 31000 of a 15000 ms pause points to 16000 and must be ignored, whereas one at 45000 of 10000 ms moves the last input to 35000. A report with `kHookIdleAtMost` is a bound and not input, yet it moves the time on as well: at 50000 with 10000 ms it gives 40000. A report with any other code, here 1, changes nothing. A last pair crosses the wrap, where 0x10 less 0x20 must come out as 0xFFFFFFF0.

Installation and removal have their own tests. A refused hook makes `Init` return false and leaves the X hooks uninstalled. A later call installs the idle-time hook alone and restarts the count at 5000, and another call installs nothing but moves the count to 9000. I clear the recorded calls after the refusal, so the test does not depend on whether the fake notes a refused attempt. When the tracker is deleted, the hook goes while the last input time of 700 stays, even if a report arrives at 900.

The two static listeners, `g_onInputCounted` and `g_onHooksFailed`, need direct tests too, since they carry the news to the frame. The first must hear of a key at 2000 as the pair 1000 and 2000 and of a pointer move at 3000 as 2000 and 3000, but not of a click in place, a late older key or an event that is no input. I leave the `kHookIdleAtMost` report out of that test, because the contract only says that it is no input of its own, which is not an explicit word on notification. The second listener must receive the error code unchanged.

Those listeners outlive a tracker, just as the pointer position does, and the ones in my tests capture locals. The tracker fixture therefore sets both to null in `SetUp` and again in `TearDown`. Without the second step, a listener could be called after its test has returned, with references to variables that no longer exist. The opening comment should also say that the session has to be picked before the tracker installs its hooks.

@@ -4,11 +4,14 @@
  * fires fake input, which is stamped from that clock, and then ticks the frame, which weighs the
  * idle spell against the length of the rest; the steps need that order. Hook handles, last input
  * time and pointer position are static in UserIdleTracker and outlive a tracker, so tests set or
- * reset what they depend on.
+ * reset what they depend on. In a Wayland session the compositor's idle time takes the place of
+ * both hooks; a test picks the session before the tracker installs its hooks.
  */
 #include "IdleHook.h"
 #include "support/FrameFixture.h"
 
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -85,14 +88,45 @@
     }
 }
 
+TEST_F(SmartTimeControlTest, APauseToldByTheCompositorCountsFromItsStart) {
+    fake::Set().waylandSession = true;
+    for (uint32_t t0 : kStartTimes) {
+        TaviFrm& f = Start(45, 10, t0);
+        ASSERT_TRUE(fake::IsIdleTimeHookInstalled());
+        // At minute 5 the compositor tells of a pause of 2 minutes, so the last input lies at
+        // minute 3 and the ten-minute rest is reached at minute 13: not at 10, as if nothing had
+        // been told, and not at 15, as if the report itself were the input.
+        SetTime(t0 + 5 * kMinute);
+        fake::FireIdleTime(2 * kMinute);
+        Tick();
+        EXPECT_TRUE(f.isWorking) << t0;
+        SetTime(t0 + 13 * kMinute - 1);
+        Tick();
+        EXPECT_TRUE(f.isWorking) << t0;
+
+        // The same pause told again, longer by now, still begins at minute 3.
+        SetTime(t0 + 13 * kMinute);
+        fake::FireIdleTime(10 * kMinute);
+        Tick();
+        EXPECT_FALSE(f.isWorking) << t0;
+        EXPECT_FALSE(f.isResting);
+        EXPECT_EQ(f.restDlg, nullptr);
+        EXPECT_EQ(f.workTimeLeft, 45 * 60 - 3);
+        DestroyFrame();
+    }
+}
+
 TEST_F(SmartTimeControlTest, TheUsersReturnStartsAFullPeriodInTheNextTick) {
     struct Case {
         const char* input;
         bool counts;
+        bool wayland = false; // told by the compositor's idle time, not by the two hooks
     };
     for (Case c : {Case{"key", true}, Case{"pointer moved", true},
-                   Case{"click without movement", false}}) {
+                   Case{"click without movement", false}, Case{"pause over", true, true},
+                   Case{"pause goes on", false, true}}) {
         const uint32_t t0 = 5 * kMinute;
+        fake::Set().waylandSession = c.wayland;
         TaviFrm& f = Start(45, 10, t0);
         // Plants the pointer at (300, 200), so that the later event at the same place is a click
         // without movement. Without it that event would count as a move.
@@ -107,6 +141,10 @@
             fake::FireKeyboardEvent();
         else if (std::string(c.input) == "pointer moved")
             fake::FireMouseEvent(300, 201);
+        else if (std::string(c.input) == "pause over")
+            fake::FireIdleTime(0);
+        else if (std::string(c.input) == "pause goes on")
+            fake::FireIdleTime(40 * kMinute); // reaches back to t0, where the count began
         else
             fake::FireMouseEvent(300, 200);
         Tick();
@@ -155,22 +193,35 @@
 }
 
 TEST_F(SmartTimeControlTest, UncheckingTheBoxWhileHeldStaysHeldUntilApply) {
-    const uint32_t t0 = 3 * kMinute;
-    TaviFrm& f = Start(45, 1, t0);
-    SetTime(t0 + 2 * kMinute);
-    Tick();
-    ASSERT_FALSE(f.isWorking);
-    SetSmartControl(f, false);
-    EXPECT_EQ(f.idleTracker, nullptr);
-    EXPECT_EQ(Calls(), (Strings{"RemoveHook(keyboard)", "RemoveHook(mouse)"}));
-    // With the tracker gone, neither this key nor the ticks after it can end the hold; a new
-    // period has to come from "Apply".
-    fake::FireKeyboardEvent();
-    SetTime(t0 + 2 * kMinute + 1);
-    Tick(3);
-    EXPECT_FALSE(f.isWorking);
-    Click(&TaviFrm::btnApplyClick, f);
-    EXPECT_TRUE(f.isWorking);
+    struct Case {
+        bool wayland;
+        Strings removed;
+    };
+    const Case cases[] = {
+        {false, {"RemoveHook(keyboard)", "RemoveHook(mouse)"}},
+        {true, {"RemoveHook(idle time)"}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t t0 = 3 * kMinute;
+        fake::Set().waylandSession = c.wayland;
+        TaviFrm& f = Start(45, 1, t0);
+        SetTime(t0 + 2 * kMinute);
+        Tick();
+        ASSERT_FALSE(f.isWorking) << c.wayland;
+        SetSmartControl(f, false);
+        EXPECT_EQ(f.idleTracker, nullptr);
+        EXPECT_EQ(Calls(), c.removed);
+        // With the tracker gone, neither this input, by whichever way it is told, nor the ticks
+        // after it can end the hold; a new period has to come from "Apply".
+        fake::FireKeyboardEvent();
+        fake::FireIdleTime(0);
+        SetTime(t0 + 2 * kMinute + 1);
+        Tick(3);
+        EXPECT_FALSE(f.isWorking) << c.wayland;
+        Click(&TaviFrm::btnApplyClick, f);
+        EXPECT_TRUE(f.isWorking) << c.wayland;
+        DestroyFrame();
+    }
 }
 
 TEST_F(SmartTimeControlTest, AFailedInstallationIsToldAndLeavesTheBoxUnchecked) {
@@ -233,6 +284,39 @@
     }
 }
 
+TEST_F(SmartTimeControlTest, WithoutTheCompositorsIdleTimeTheBoxIsClearedAndThePeriodRunsOn) {
+    // Either the hook is refused at once, or it installs and no service answers afterwards.
+    for (bool refusedAtOnce : {true, false}) {
+        fake::Set().waylandSession = true;
+        TaviFrm& f = Start(45, 10, kMinute);
+        int messages = 0;
+        fake::Set().onMessageBox = [&] { ++messages; };
+        if (refusedAtOnce) {
+            SetSmartControl(f, false);
+            fake::Set().idleTimeHookResult = false;
+            SetSmartControl(f, true);
+        } else {
+            fake::FailIdleTimeHook(1428);
+        }
+        wxTheApp->ProcessPendingEvents();
+
+        EXPECT_EQ(messages, 1) << refusedAtOnce;
+        EXPECT_FALSE(f.cbSmartControl->GetValue()) << refusedAtOnce;
+        EXPECT_EQ(f.idleTracker, nullptr);
+        EXPECT_FALSE(fake::IsIdleTimeHookInstalled());
+        EXPECT_FALSE(fake::IsKeyboardHookInstalled() || fake::IsMouseHookInstalled())
+            << "the X hooks see too little here to stand in";
+        // Longer without input than the rest: a tracker still alive would hold the period.
+        SetTime(12 * kMinute);
+        Tick(11 * 60);
+        EXPECT_TRUE(f.isWorking) << refusedAtOnce;
+        EXPECT_EQ(f.workTimeLeft, 45 * 60 - 1 - 11 * 60);
+        DestroyFrame();
+        // The callback refers to this round's counter, and the next Start needs a working hook.
+        fake::Reset();
+    }
+}
+
 // The tracker's own rules, with the hooks of the recording fake.
 class IdleTrackerTest : public ::testing::Test {
 protected:
@@ -241,6 +325,15 @@
         // The last position outlives every tracker; each test starts from the program's start.
         UserIdleTracker::g_mouseLocX = -1;
         UserIdleTracker::g_mouseLocY = -1;
+        DropListeners();
+    }
+
+    // The listeners are static as well, and those of a test refer to its locals.
+    void TearDown() override { DropListeners(); }
+
+    static void DropListeners() {
+        UserIdleTracker::g_onInputCounted = nullptr;
+        UserIdleTracker::g_onHooksFailed = nullptr;
     }
 };
 
@@ -268,6 +361,30 @@
     EXPECT_EQ(tracker.GetLastTickCount(), 9000u);
 }
 
+TEST_F(IdleTrackerTest, InAWaylandSessionInitInstallsTheIdleTimeHookAlone) {
+    fake::Set().waylandSession = true;
+    fake::Set().idleTimeHookResult = false;
+    UserIdleTracker tracker(nullptr);
+    EXPECT_FALSE(tracker.Init());
+    EXPECT_EQ(UserIdleTracker::g_hHkIdleTime, nullptr);
+    EXPECT_FALSE(fake::IsKeyboardHookInstalled() || fake::IsMouseHookInstalled());
+
+    fake::Calls().clear();
+    fake::Set().idleTimeHookResult = true;
+    fake::Set().tickCount = 5000;
+    EXPECT_TRUE(tracker.Init());
+    EXPECT_EQ(fake::Calls(), (Strings{"InstallIdleTimeHook"}));
+    EXPECT_NE(UserIdleTracker::g_hHkIdleTime, nullptr);
+    EXPECT_EQ(UserIdleTracker::g_hHkKeyboard, nullptr);
+    EXPECT_EQ(UserIdleTracker::g_hHkMouse, nullptr);
+    EXPECT_EQ(tracker.GetLastTickCount(), 5000u);
+
+    fake::Set().tickCount = 9000;
+    EXPECT_TRUE(tracker.Init());
+    EXPECT_EQ(fake::Calls().size(), 1u) << "nothing new installed";
+    EXPECT_EQ(tracker.GetLastTickCount(), 9000u);
+}
+
 TEST_F(IdleTrackerTest, DeletingATrackerWithOneHookRemovesThatHook) {
     fake::Set().keyboardHookResult = false;
     {
@@ -279,6 +396,21 @@
     EXPECT_EQ(fake::Calls(), (Strings{"InstallKeyboardHook", "InstallMouseHook", "RemoveHook(mouse)"}));
     EXPECT_EQ(UserIdleTracker::g_hHkKeyboard, nullptr);
     EXPECT_EQ(UserIdleTracker::g_hHkMouse, nullptr);
+}
+
+TEST_F(IdleTrackerTest, DeletingATrackerInAWaylandSessionRemovesTheIdleTimeHook) {
+    fake::Set().waylandSession = true;
+    {
+        UserIdleTracker tracker(nullptr);
+        ASSERT_TRUE(tracker.Init());
+        fake::Set().tickCount = 700;
+        fake::FireIdleTime(0);
+    }
+    EXPECT_EQ(fake::Calls(), (Strings{"InstallIdleTimeHook", "RemoveHook(idle time)"}));
+    EXPECT_EQ(UserIdleTracker::g_hHkIdleTime, nullptr);
+    fake::Set().tickCount = 900;
+    fake::FireIdleTime(0);
+    EXPECT_EQ(UserIdleTracker::g_dwLastTick, 700u) << "the time stays, and nothing moves it on";
 }
 
 TEST_F(IdleTrackerTest, OnlyInputEventsAndPointerMovesCount) {
@@ -316,6 +448,45 @@
             fake::FireKeyboardEvent(e.code);
         EXPECT_EQ(tracker.GetLastTickCount(), e.counts ? now : before) << e.what;
     }
+}
+
+// The compositor tells how long the user has been idle, not when the input was.
+TEST_F(IdleTrackerTest, AnIdleTimeMovesTheLastInputOnAndNeverBack) {
+    struct Report {
+        const char* what;
+        uint32_t now;
+        int code;
+        uint32_t idle;
+        uint32_t last;
+    };
+    // In order: each report meets the last input that the one before it left.
+    const Report reports[] = {
+        {"input after a pause", 20000, platform::kHookAction, 0, 20000},
+        {"at most, from before that input", 28000, platform::kHookIdleAtMost, 10000, 20000},
+        {"the pause since that input", 30000, platform::kHookAction, 10000, 20000},
+        {"a pause from before that input", 31000, platform::kHookAction, 15000, 20000},
+        {"a pause that began later", 45000, platform::kHookAction, 10000, 35000},
+        {"at most, from after that input", 50000, platform::kHookIdleAtMost, 10000, 40000},
+        {"neither code", 60000, 1, 0, 40000},
+    };
+    fake::Set().waylandSession = true;
+    fake::Set().tickCount = 1000;
+    UserIdleTracker tracker(nullptr);
+    ASSERT_TRUE(tracker.Init());
+    for (const Report& r : reports) {
+        fake::Set().tickCount = r.now;
+        fake::FireIdleTime(r.idle, r.code);
+        EXPECT_EQ(tracker.GetLastTickCount(), r.last) << r.what;
+    }
+
+    // 32 ms before 0x10 lies 0xFFFFFFF0, on the other side of the wrap. The longer pause after it
+    // points to 0xFFFFFFE0, which is older.
+    UserIdleTracker::g_dwLastTick = 0xFFFFF000u;
+    fake::Set().tickCount = 0x10;
+    fake::FireIdleTime(0x20);
+    EXPECT_EQ(tracker.GetLastTickCount(), 0xFFFFFFF0u);
+    fake::FireIdleTime(0x30);
+    EXPECT_EQ(tracker.GetLastTickCount(), 0xFFFFFFF0u);
 }
 
 // Each hook reports on its own, some time after the input: one may report input older than
@@ -351,6 +522,38 @@
     EXPECT_EQ(tracker.GetLastTickCount(), 0x90000000u) << "after more than half the count's range";
 }
 
+TEST_F(IdleTrackerTest, TheListenerIsToldOfInputThatMovesTheLastInputOn) {
+    using Moves = std::vector<std::pair<uint32_t, uint32_t>>;
+    Moves moves;
+    UserIdleTracker::g_onInputCounted = [&](uint32_t previousTick, uint32_t inputTick) {
+        moves.emplace_back(previousTick, inputTick);
+    };
+    fake::Set().tickCount = 1000;
+    UserIdleTracker tracker(nullptr);
+    ASSERT_TRUE(tracker.Init());
+    fake::Set().tickCount = 2000;
+    fake::FireKeyboardEvent();
+    fake::Set().tickCount = 3000;
+    fake::FireMouseEvent(40, 50);
+    // A click in place, a key reported late and an event that is no input: none is told.
+    fake::Set().tickCount = 4000;
+    fake::FireMouseEvent(40, 50);
+    KeyboardTracker(platform::kHookAction, 2500);
+    fake::FireKeyboardEvent(1);
+    EXPECT_EQ(moves, (Moves{{1000u, 2000u}, {2000u, 3000u}}));
+}
+
+TEST_F(IdleTrackerTest, ALateFailureOfTheIdleTimeHookIsToldWithItsCode) {
+    std::vector<uint32_t> errors;
+    UserIdleTracker::g_onHooksFailed = [&](uint32_t errorCode) { errors.push_back(errorCode); };
+    fake::Set().waylandSession = true;
+    UserIdleTracker tracker(nullptr);
+    ASSERT_TRUE(tracker.Init());
+    EXPECT_TRUE(errors.empty());
+    fake::FailIdleTimeHook(1428);
+    EXPECT_EQ(errors, (std::vector<uint32_t>{1428u}));
+}
+
 TEST_F(IdleTrackerTest, TheLastPositionAndTimeOutliveTheTracker) {
     auto tracker = std::make_unique<UserIdleTracker>(nullptr);
     ASSERT_TRUE(tracker->Init());
